Sorting a menu gives no promise about options whose texts are identical. If two options both read "Copy" but carry different commands, either may come first after a sort, and sorting an already sorted menu again may exchange them. The user cannot tell such options apart except by position, so that position should be dependable. Make the whole-menu, range and last-group sorts keep options with identical text in the order they had before, ascending and descending alike. Options with different texts must sort as they do today, including the distinction between upper and lower case.

Today options_sort and options_sort_range pass compare_ascending or compare_descending to the sorting functions of the Deque. Those functions use std::qsort, which leaves the order of elements that compare equal unspecified. compare_ascending answers with the result of compare_w_exact on the two text_w strings and nothing more, so two options with the same text compare as 0. From there on, their order depends on how the C library implements qsort and on how many options are in the list.

Take a menu with "Zoom" (command 1), "Copy" (command 2) and "Copy" (command 3). An ascending sort may give the commands 2, 3, 1 or 3, 2, 1, and both results are correct as far as the comparator is concerned. With the new code the result is always 2, 3, 1. In descending order the present code may give 1, 2, 3 or 1, 3, 2, because compare_descending only exchanges the arguments and still returns 0 for the two "Copy" options. The new code always gives 1, 2, 3. Descending therefore reverses the order of different texts, while equal texts stay as they were, and that is what I want from a stable sort.

I considered keeping qsort and breaking ties inside the comparator, but an option holds nothing suitable to break them with. Its address says nothing about its place in the list, because the heap decides it. Its command number would impose an order that the caller never asked for, and it fails as soon as two options share a command. The original position is the right criterion, but the comparator does not receive it, and storing it in MenuOption would mean changing the class for the sake of one sort.

Changing the Deque to sort stably would also work, but it would affect every other container user for a need that belongs to menus. Collecting positions and running a bubble sort, as radio_options_sort does, would be stable too. It takes quadratic time, though, and I see no reason to write out another sort by hand when std::stable_sort does the job. The framework's List already sorts its nodes with std::stable_sort, so this is an accepted tool here.

So I write one file-local function, sort_stable, that runs std::stable_sort over the pointer slots of the list. As before, only pointers move, so the addresses of the options stay valid across a sort. The predicate has to be a strict ordering: it returns order < 0 for ascending and order > 0 for descending. Writing the descending case as the negation of the ascending one would be a mistake, because equal texts would then each count as coming before the other, which std::stable_sort does not allow.

Because I now go to the slots directly, I have to take over the bounds handling of Deque::sort_range, which clamps first to 0 and last to count - 1 and does nothing unless first < last. sort_stable does the same. For a range of -1 to 10 on three options it sorts the slots 0 to 2. For an empty menu, last becomes -1 and the function returns before it computes any pointer from data, which is null in that case. options_sort can then simply call options_sort_range with the range 0 to options.count - 1.

options_sort_last_group needs no change, since it calls options_sort_range and gets the guarantee that way. That matters for the table context menu, which sorts its last group. I also state the guarantee in the comment at the top of the file, and I extend the comment on the bubble sort in radio_options_sort. That sort ignores case while the others compare exactly, so what counts as equal text differs between them, and a reader should learn that on the spot.

A test should use options with equal texts and distinct commands, and check the command order after an ascending sort, after a descending sort and after a second sort in the same direction. It should have well over a handful of options, because a qsort implementation may happen to keep equal elements in order on a short list. It should also include "Copy" next to "copy", which are different texts here and must still be ordered by compare_w_exact, and a range whose bounds lie outside the list.

@@ -1,4 +1,5 @@
 // Menu lookup, editing, radio state and sorting.
+#include <algorithm>
 #include <cstdlib>
 
 #include "qx/window/menu.h"
@@ -11,7 +12,8 @@
 // depth-first search, find_in, and differ in the test they pass to it; index-based methods stay
 // within one menu's list. An option without text counts as a separator, which sets the limits for
 // renumbering and for sorting the last group. Sorting and removal shift options in the list, so an
-// index held across them can end up naming another option.
+// index held across them can end up naming another option. Every sort is stable: options whose
+// texts compare equal keep the order they had before, whether ascending or descending.
 Deque<MenuOption>& options_of(const Menu* menu) { return const_cast<Deque<MenuOption>&>(menu->options); }
 
 // Depth-first search for the first option that `test` accepts.
@@ -176,24 +178,32 @@
 
 namespace {
 
-int compare_ascending(const void* a, const void* b) {
-  // The sort hands over the addresses of list slots, and the slots hold option pointers, hence the
-  // double indirection.
-  const MenuOption* x = *static_cast<MenuOption* const*>(a);
-  const MenuOption* y = *static_cast<MenuOption* const*>(b);
-  return x->text_w.compare_w_exact(y->text_w);
-}
-
-int compare_descending(const void* a, const void* b) { return compare_ascending(b, a); }
+// Sorts the options at positions first to last, both included, by the exact text_w. The Deque's
+// own sorts use qsort, which may exchange options with equal text; this one never does.
+void sort_stable(Deque<MenuOption>& options, int first, int last, bool descending) {
+  // Bounds outside the list are clamped, as in Deque::sort_range. An empty list returns here,
+  // before its null data is used.
+  if (first < 0) first = 0;
+  if (last > options.count - 1) last = options.count - 1;
+  if (first >= last) return;
+  // Only the pointers in the slots move, so the addresses of the options stay valid.
+  MenuOption** slots = options.data + options.front;
+  std::stable_sort(slots + first, slots + last + 1,
+                   [descending](const MenuOption* x, const MenuOption* y) {
+                     // Equal texts give false in both directions, which keeps their order.
+                     int order = x->text_w.compare_w_exact(y->text_w);
+                     return descending ? order > 0 : order < 0;
+                   });
+}
 
 }  // namespace
 
 void Menu::options_sort(bool descending) {
-  options.sort(descending ? compare_descending : compare_ascending);
+  options_sort_range(0, options.count - 1, descending);
 }
 
 void Menu::options_sort_range(int first, int last, bool descending) {
-  options.sort_range(descending ? compare_descending : compare_ascending, first, last);
+  sort_stable(options, first, last, descending);
 }
 
 void Menu::options_sort_last_group(bool descending) {
@@ -213,7 +223,8 @@
   }
   int n = collected.count;
   // Bubble sort over the collected positions, case-insensitive by text_w;
-  // equal texts never change places.
+  // equal texts never change places. The sorts above are stable too, but they compare exactly, so
+  // texts that differ only in case are equal here and different there.
   for (int pass = n - 1; pass > 0; --pass) {
     bool exchanged = false;
     for (int k = 0; k < pass; ++k) {
